The `plan` tests only partly check what the command leaves on disk. After the last failing commands in the pass-file test, and after the failed write, they look at file names alone, so a truncated or emptied neighbour would pass. Please make the tests compare the whole working directory, names and contents, around `plan` commands that fail, are refused or succeed. An unsuccessful plan should change nothing there, and a successful one only its pass file, or nothing without `--pass-out`. Users keep scenes and earlier paths beside the pass file, so silent damage matters.

The `plan` subcommand can replace a file that a user cares about, so these tests have to show two things: that the file asked for is right, and that everything around it is left alone. The first is well covered. The second is checked in fragments, and each fragment looks at a different aspect of the directory.

In the pass-file test, `before` is the text of `passOut`, taken ahead of two failing requests, and it is compared once after them. Two more commands follow, one with a pass file in a directory called `missing` that does not exist and one with the scratch directory itself as the target. After those, only a loop over `directory_iterator` remains, and it checks that every entry is named `path.txt`.

That loop says less than its comment suggests. It never opens a file, so a `path.txt` cut down to zero bytes satisfies it. It also passes for a directory with no entries at all, because then its body never runs. The failed-write test uses the same loop, although there `ReadAll(target)` does check the old text just before it.

Take the command that writes to `missing/path.txt` as an example. Suppose a future version of the program emptied the existing `path.txt` while handling that error. Under the present lines the status is 1, the message is found, the only name is `path.txt`, and the test passes. If the comparison covers contents as well, `path.txt` maps to an empty text where `before` holds the full pass file, and the test fails.

I want one description of a directory that can be taken before and after a command and compared with a single `EXPECT_EQ`. `ScratchDir` is the natural owner, since it already knows the directory's path, so it gets a `Snapshot` member. It returns a `std::map` from each entry's name within the directory to a short text saying what the entry is. gtest prints such a map, so a mismatch should show which name or content differs.

The entry types need some care. A plain file is recorded with its text and a symbolic link with its target, while anything else gets only its type. The type comes from `symlink_status`, so a link is recorded as a link and not as the file it points at. Only plain files are opened, because reading a FIFO would block until a writer appears. The walk is recursive, so a temporary file dropped in a subdirectory is seen too.

`Snapshot` reads files through `ReadAll`, which is defined after the class. I therefore declare the member in the class and define it right after `ReadAll`, which avoids moving either of them. Names are made relative to `m_path` and not to `Path("")`, because the latter ends in a slash, and older library versions may treat that trailing empty element differently in `lexically_relative`. The only new header is `<map>`.

A simpler alternative would be to add more `ReadAll` comparisons wherever one is missing. That covers just the files somebody thinks of, and it still needs a listing to catch stray temporaries. A list of names has the opposite gap. Recording modification times would be stricter, but it would make the tests depend on clock resolution, and a file rewritten with the same bytes is not damage to its owner.

In the pass-file test, `before` becomes a snapshot that must hold exactly one entry, and it is compared both after the first two failures and at the very end. Nothing checked there now is lost. The file's text is still compared, and a single entry that matches at the end rules out extra names. In the failed-write test the text comparison stays, and the loop becomes a check that the snapshot has one entry. Together these mean that the old file is the only thing present.

With the description in place, the wider promise can be tested directly. One new test builds a directory with an old `path.txt`, a valid scene, a malformed scene, a link to `path.txt`, and a subdirectory holding a note. That gives six entries, for example `link.txt` mapped to `link: path.txt` and `sub/notes.txt` mapped to `file: notes` with its line end. Each unsuccessful command must then leave this map equal to the one taken at the start.

The commands in that table fail at different stages, which is the point of having a table. The goal `5000 0 0` has no inverse kinematics solution and exits with 1, while `550 250 820` with seed 1 finds no path and exits with 2. The target `missing/path.txt` fails only when the file has to be written. The link, the directory, the scene named as its own output, the malformed scene, the `nan` angle and the malformed arguments are usage errors that exit with 64. I also expect a message on stderr for each of them, since a silent failure would be a fault of its own.

The opposite direction needs a test too, because a command that succeeds could still litter. A plan without `--pass-out` has to leave the snapshot unchanged. The next two commands then write `path.txt`, first as a new file and then over the existing one. For each I check that the text starts with the fixed start configuration, `Left:0,-1.48352986,`, then take `path.txt` out of the map and require the rest to equal the state before. This catches a leftover temporary as well as a touched neighbour, whichever command causes it.

Repeating the second of those commands must give an identical snapshot. The search is seeded and a snapshot holds the file's bytes, so this pins that a request can be repeated without changing the saved path. The first of the two uses an empty scene with the goal `550 250 820`, which is blocked under the built-in points for the same seed. A scene file is therefore read in the same directory, and it must survive as well.

There are limits I accept. A snapshot does not record permission bits or hard-link counts, so it is no substitute for checks of those properties. A fresh directory is built for each of the new tests, and the commands run with it as the working directory, so a relative output name would show up there. The program's stderr is captured in a file in the general temporary directory, outside the scratch directory, and so it cannot disturb the comparison. Nothing in the program has to change for any of this.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -230,6 +231,9 @@
     return path;
   }
   std::string Path(const std::string& name) const { return (m_path / name).string(); }
+  // Everything in the directory and below it, to compare before and after a command: each
+  // entry's name within the directory, and what the entry is.
+  std::map<std::string, std::string> Snapshot() const;
 
  private:
   std::filesystem::path m_path;
@@ -240,6 +244,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A plain file is told by its text, a symbolic link by its target, anything else by its type
+// alone: opening a FIFO would wait for a writer.
+std::map<std::string, std::string> ScratchDir::Snapshot() const {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path)) {
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    std::string& what = entries[entry.path().lexically_relative(m_path).string()];
+    if (type == std::filesystem::file_type::regular)
+      what = "file: " + ReadAll(entry.path().string());
+    else if (type == std::filesystem::file_type::symlink)
+      what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    else
+      what = "type: " + std::to_string(static_cast<int>(type));
+  }
+  return entries;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -334,20 +355,20 @@
   for (const std::string& line : replaced)
     EXPECT_EQ(line.substr(line.find("Right:")), "Right:3,-2,-0.5,0.25,0.001,-0") << line;
 
-  // A failed plan, or an unwritable place, leaves the file as it was.
-  const std::string before = ReadAll(passOut);
+  // A failed plan, or an unwritable place, leaves the directory as it was: the pass file alone.
+  const std::map<std::string, std::string> before = dir.Snapshot();
+  EXPECT_EQ(before.size(), 1U);
   EXPECT_EQ(RunCli("plan --seed 1 --pass-out " + passOut + " 550 250 820").status, 2);
   EXPECT_EQ(RunCli("plan --seed 1 --pass-out " + passOut + " 5000 0 0").status, 1);
-  EXPECT_EQ(ReadAll(passOut), before);
+  EXPECT_EQ(dir.Snapshot(), before);
   r = RunCli("plan --seed 2 --pass-out " + dir.Path("missing/path.txt") + " 450 150 1100");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot write " + dir.Path("missing/path.txt") + ": No such file or directory"),
             std::string::npos);
   r = RunCli("plan --seed 2 --pass-out " + dir.Path("") + " 450 150 1100");
   EXPECT_EQ(r.status, 64);
-  // Nothing but the pass file and the obstacle files: no temporary is left.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
-    EXPECT_EQ(entry.path().filename().string(), "path.txt");
+  // Still the same pass file, and no temporary is left.
+  EXPECT_EQ(dir.Snapshot(), before);
 }
 
 // What is at the pass file's path is replaced only when it is a plain file of its own: other
@@ -413,8 +434,75 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kelvara-cli: cannot write path.txt: File too large\n");
   EXPECT_EQ(ReadAll(target), "old\n");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
-    EXPECT_EQ(entry.path().filename().string(), "path.txt");
+  EXPECT_EQ(dir.Snapshot().size(), 1U);
+}
+
+// Whatever stops a plan, the directory it runs in stays as it was: the old pass file, the files
+// beside and below it, and no new name.
+TEST(CliPlanScene, AnUnsuccessfulPlanChangesNothingInItsDirectory) {
+  const ScratchDir dir;
+  dir.File("path.txt", "old\n");
+  dir.File("scene.xyz", "1000 1000 1000\n");
+  dir.File("letters.xyz", "100 200 300\nabc def ghi\n");
+  std::filesystem::create_directory(dir.Path("sub"));
+  dir.File("sub/notes.txt", "notes\n");
+  ASSERT_EQ(::symlink("path.txt", dir.Path("link.txt").c_str()), 0);
+  const std::map<std::string, std::string> before = dir.Snapshot();
+  ASSERT_EQ(before.size(), 6U);
+  struct Case {
+    const char* args;
+    int status;
+  };
+  const Case cases[] = {
+      // No path, or no solution.
+      {"plan --seed 1 --pass-out path.txt 550 250 820", 2},
+      {"plan --seed 1 --pass-out path.txt 300 200 800", 2},
+      {"plan --seed 1 --pass-out path.txt 5000 0 0", 1},
+      // A path, but no place to write it.
+      {"plan --seed 2 --pass-out missing/path.txt 450 150 1100", 1},
+      // Usage errors.
+      {"plan --seed 1 --pass-out link.txt 450 150 1100", 64},
+      {"plan --seed 1 --pass-out sub 450 150 1100", 64},
+      {"plan --seed 1 --obstacles scene.xyz --pass-out sub/../scene.xyz 450 150 1100", 64},
+      {"plan --seed 1 --obstacles letters.xyz --pass-out path.txt 450 150 1100", 64},
+      {"plan --seed 1 --pass-out path.txt --right 1 2 3 nan 5 6 450 150 1100", 64},
+      {"plan --seed x --pass-out path.txt 450 150 1100", 64},
+      {"plan --seed 1 --pass-out path.txt 450 150 abc", 64},
+      {"plan --seed 1 --pass-out path.txt 450 150", 64},
+  };
+  for (const Case& c : cases) {
+    const CliResult r = RunCli(c.args, dir.Path(""));
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+    EXPECT_NE(r.err, "") << c.args;
+    EXPECT_EQ(dir.Snapshot(), before) << c.args;
+  }
+}
+
+// A plan that succeeds writes its pass file and nothing else; without --pass-out, nothing.
+TEST(CliPlanScene, ASuccessfulPlanChangesOnlyThePassFile) {
+  const ScratchDir dir;
+  dir.File("empty.xyz", "");
+  dir.File("notes.txt", "notes\n");
+  const std::map<std::string, std::string> before = dir.Snapshot();
+  ASSERT_EQ(RunCli("plan --seed 1 450 150 1100", dir.Path("")).status, 0);
+  EXPECT_EQ(dir.Snapshot(), before);
+
+  // The first creates the file, the second replaces it.
+  const std::string second = "plan --seed 2 --pass-out path.txt 450 150 1100";
+  for (const std::string& args :
+       {std::string("plan --seed 1 --obstacles empty.xyz --pass-out path.txt 550 250 820"), second}) {
+    const CliResult r = RunCli(args, dir.Path(""));
+    ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+    std::map<std::string, std::string> after = dir.Snapshot();
+    EXPECT_EQ(after["path.txt"].rfind("file: Left:0,-1.48352986,", 0), 0U) << args;
+    after.erase("path.txt");
+    EXPECT_EQ(after, before) << args;
+  }
+
+  // The same request again writes the same bytes.
+  const std::map<std::string, std::string> written = dir.Snapshot();
+  ASSERT_EQ(RunCli(second, dir.Path("")).status, 0);
+  EXPECT_EQ(dir.Snapshot(), written);
 }
 
 // The saved path played by the simulator: the left arm ends on its last element.
